When a file the game writes is a symbolic link, for example settings kept in a synced folder, saving replaces the link with a regular file, and the linked file stays stale. Saving should update the file the link leads to and leave the link in place. If the link leads into a missing directory, opening for writing should fail. Circular links and ordinary paths should behave as today.

openForWriting builds the temporary name from the path exactly as the caller gave it, and passes that same path on as the target. The comment there says that a final rename follows, and rename acts on the name itself: if the name is a symbolic link, the link is replaced, not the file behind it. So the first save turns the link into a regular file, and the file it led to keeps its old content. objControls.cpp and objLoadSaveScreen.cpp both write to getSavePath() plus a file name this way, so a player who links one of those files elsewhere loses the link without any error.

Opening the target directly and writing through the link would keep the link, but it would give up the replacement by rename, which is the whole point of the temporary file. I prefer to find the real target first and then do everything as before beside it. The temporary file has to move along with the target: if it stayed beside the link, the rename could cross directories, or even file systems, where it fails. std::filesystem::canonical looks tempting, but it needs the file to exist and would also rewrite ordinary paths. Following the links one at a time with read_symlink avoids both problems, and a path that is not a link comes back unchanged.

Take saves/settings.txt as a link to ../shared/settings.txt. Today the temporary file is saves/settings.txt.tmp and the target is saves/settings.txt, so the rename destroys the link. With the change the target is saves/../shared/settings.txt and the temporary file is that name plus .tmp, so the shared file is replaced and the link survives. For a plain saves/a.txt, the target is still saves/a.txt and the temporary file still saves/a.txt.tmp.

A relative link counts from the directory that holds the link, so I join it to parent_path(); joining an absolute link simply yields the absolute path. I leave any ".." in the result, because removing it textually gives the wrong place when a directory on the way is itself a link. A link whose file does not exist yet leads to that file being created. If its directory is missing, fopen fails and the caller gets null, where today the link would be overwritten. That is a visible difference, but I think refusing is better than destroying a link to a drive that is merely not mounted. A circle of links must not loop forever, so after forty links, or when a link cannot be read, I return the original path and the write proceeds as it does now. The is_directory check already follows links, so a link to a directory is still refused before any of this.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the file behind it has the new text. They should also cover a link to a file not yet there, a link into a missing directory, and a link to itself. closeFile probably needs no change, since it should work from the stored target and temporary names.

@@ -28,6 +28,30 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// Links followed before a chain of them is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file a write to `path` has to replace: `path` itself, or where it leads when it is a symbolic
+// link. A circle of links or one that cannot be read gives `path` back.
+std::string behindLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links < maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the directory it lies in; an absolute one replaces the whole
+        // path when joined.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -88,14 +112,16 @@
     if (path.empty() || std::filesystem::is_directory(path, error)) {
         return nullptr;
     }
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = behindLinks(path);
     // The temporary file sits beside its target, which keeps the final rename within one
     // directory.
-    std::string temporary = path + ".tmp";
+    std::string temporary = target + ".tmp";
     std::FILE* stream = std::fopen(temporary.c_str(), "wb");
     if (stream == nullptr) {
         return nullptr;
     }
-    return std::make_shared<TextFileData>(stream, path, std::move(temporary));
+    return std::make_shared<TextFileData>(stream, std::move(target), std::move(temporary));
 }
 
 // An empty result can mean an empty line, the end of the file or a file that is not open for
